Saves can be refused because of a bad material file beside the OBJ or a bad target given to `AtomicFile`, but the tests leave some of these messages unpinned. For the material file, cover a folder, a FIFO and a link to a missing file. For `AtomicFile`, cover a read-only file and a dangling link. Users need to know which file to fix, and existing files must survive.

`RefusalsNameTheFileAndWhatIsWrong` finishes with a NUL byte in the name and a `Write` on an object that has no open file, and then checks that only `sub` is in the folder. That final check means no read-only file or link was ever set up in this test. The SDK documents both as refused, and even uses "'out.bmp' is read-only" as its sample message. On the export side, `WriteObj` has a second target, the `.mtl` beside the OBJ. A message that blames "the file" when the material file is at fault sends the user to the wrong place.

The expected texts follow from how the writer phrases its reasons. A reason comes without a path and is worded to follow a subject, so the same "is a folder, not a file" can follow either "the file" or "its material file 'x.mtl'". `AtomicFile` puts the quoted path in front instead. I therefore compare whole messages rather than searching for a fragment, because the subject is the part most likely to go wrong. I am assuming that every reason for the material file goes through the same wording as the read-only one, which is probably so, since both OBJ files use the same writer.

For the OBJ I prefer a separate test, because the material file needs its own setup: an ordinary `scene.obj` holding "old obj", and `scene.mtl` as a folder, then a FIFO, then a dangling link. The three cases share one prefix, which keeps the differing reasons easy to compare. The SDK cases fit at the end of the existing test, after the `sub` check, so that check stays exactly as strict as it is. They also reuse the same `file` object, which shows that a refused `Begin` does not prevent the next one from reporting its own reason.

Take `scene.mtl` as a folder. If the message said "the file is a folder, not a file", the new comparison would fail, because it expects "its material file", the quoted path of `scene.mtl`, and then the reason. For a read-only `ro.bin`, the present test never calls `Begin` on such a file. With the new case, `Begin` must return `Fail` with the quoted path followed by "is read-only". A dangling link must also show its missing target in parentheses, since the link's name alone does not tell the user what is absent.

A correct message is not enough if the refusal does damage. After the three OBJ refusals, `scene.obj` must still hold "old obj", and the folder may contain only `scene.obj` and `scene.mtl`. That rules out both a leftover temporary and a `missing.mtl` created through the link. The SDK part likewise checks that `ro.bin` keeps "old" and lists the folder again. I also assert that `chmod` succeeds, so a failed setup is reported there and not as a confusing message mismatch. Nothing in the program itself needs to change.

@@ -202,6 +202,32 @@
                        "': the file is in a folder that does not exist");
   // None of the four refusals created a file.
   ExpectOnly(dir.Path(), {"dangling.glb", "pipe.glb", "folder.glb"});
+}
+
+// The message blames the material file, not the OBJ, and the old OBJ is kept.
+TEST(SafeSave, SpecialMaterialFileIsRefusedByName) {
+  const TempDir dir;
+  const OneTriangle s;
+  const std::string obj = dir.Write("scene.obj", "old obj");
+  const std::string mtl = dir.File("scene.mtl");
+  const std::string refused =
+      "cannot write OBJ file '" + obj + "': its material file '" + mtl + "' ";
+  std::string error;
+  fs::create_directory(mtl);
+  EXPECT_FALSE(WriteObj(obj, s.items, error));
+  EXPECT_EQ(error, refused + "is a folder, not a file");
+  fs::remove(mtl);
+
+  ASSERT_EQ(mkfifo(mtl.c_str(), 0644), 0);
+  EXPECT_FALSE(WriteObj(obj, s.items, error));
+  EXPECT_EQ(error, refused + "is not a regular file");
+  fs::remove(mtl);
+
+  fs::create_symlink(dir.File("missing.mtl"), mtl);
+  EXPECT_FALSE(WriteObj(obj, s.items, error));
+  EXPECT_EQ(error, refused + "is a link to a missing file ('" + dir.File("missing.mtl") + "')");
+  EXPECT_EQ(Slurp(obj), "old obj");
+  ExpectOnly(dir.Path(), {"scene.obj", "scene.mtl"});
 }
 
 TEST(SafeSave, PathWithANulByteIsRefused) {
@@ -312,6 +338,20 @@
   EXPECT_EQ(file.Write("x", 1, message), XSI::CStatus::Fail);
   EXPECT_EQ(message.GetUtf8String(), "no file is open for writing");
   ExpectOnly(dir.Path(), {"sub"});
+
+  // A read-only file and a link to a missing file are refused in the same form.
+  const std::string ro = dir.Write("ro.bin", "old");
+  ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
+  EXPECT_EQ(file.Begin(ro, message), XSI::CStatus::Fail);
+  EXPECT_EQ(message.GetUtf8String(), "'" + ro + "' is read-only");
+  const std::string missing = dir.File("missing.bin");
+  const std::string dangling = dir.File("dangling.bin");
+  fs::create_symlink(missing, dangling);
+  EXPECT_EQ(file.Begin(dangling, message), XSI::CStatus::Fail);
+  EXPECT_EQ(message.GetUtf8String(),
+            "'" + dangling + "' is a link to a missing file ('" + missing + "')");
+  EXPECT_EQ(Slurp(ro), "old");
+  ExpectOnly(dir.Path(), {"sub", "ro.bin", "dangling.bin"});
 }
 
 // ---- reading ---------------------------------------------------------------
